Screen readers get very little from our screens. A screen's title goes to the navigation bar and the tab bar, but the screen's own view has no accessible name unless its author sets one. When the view itself holds the keyboard focus, there is no title to read out. Modal presentation is also silent: assistive tools are not told that a screen opened over the window or that it closed again. A titled screen's view should carry the current title as its accessible name, names chosen by a screen should be kept, and presenting and dismissing should be reported as a dialog opening and closing.

Today `setTitle` stores the title and copies it to the navigation item and the tab bar item. The view gets nothing from it. `setView` does name the view, but only through `setObjectName`, and it uses the class name there. An object name is an identifier for code and style sheets, not a text for a person, so a plain `QWidget` used as a view ends up with an empty accessible name.

This matters because the view can hold the keyboard focus itself. `FocusHandOver` gives the focus to a screen's own view when the screen has no controls or wants to keep the keys. In that situation a screen reader looks at a focused widget without a name, although the screen knows a perfectly good title.

There are two moments at which title and view can meet. A title may be set before the view exists, which is probably what a screen that calls `setTitle` in its constructor does, or it may change once the view is loaded. I therefore need the name applied both in `setView`, using `m_title`, and in `setTitle`, using `m_view`. `setTitle` must not load the view just to name it, so it passes the `m_view` pointer, which may be null, and the helper accepts null.

The delicate part is not overwriting a name that a screen picked for its view. A flag recording who set the name would need another member in the class, and it would go wrong as soon as someone called `setAccessibleName` directly on the widget. Comparing is simpler: the view is renamed only if its accessible name still equals the previous title. In `setView` the previous title counts as empty, so only an unnamed view takes the title there. In `setTitle` I have to keep the old value of `m_title` before it is overwritten.

Take a screen titled "Settings" whose view is a plain widget. Under the present lines `setView` leaves `accessibleName()` empty, and a later `setTitle("Options")` leaves it empty too. With the new lines the name becomes "Settings" in `setView`, and then "Options", because the name found on the view equals the previous title. If the screen had named its view "Account form", neither call would touch it, since "Account form" is neither empty nor "Settings".

Setting the same title again needs some care as well. `QWidget::setAccessibleName` notifies assistive tools of a name change, and I do not want that notification when nothing changed. The helper therefore also requires the new title to differ from the previous one. This leaves an untitled screen's view alone too, because both values are empty then. Clearing a title clears a name that came from it, and the next title fills it again.

Presentation is the second gap. A presented view is an ordinary widget raised inside the host window, so no new window opens that assistive tools could notice. Qt's own `QDialog` reports `QAccessible::DialogStart` and `QAccessible::DialogEnd` in the same circumstances, and those events describe what happens here. Reporting them through `QAccessible::updateAccessibility` is better than inventing a spoken text, which would need translation. What a reader says in response remains up to the platform.

I send the opening event first thing in the completion of the Present transition. `beginAppearanceTransition(true, animated)` has run on the screen by then, so a title set in `viewWillAppear` is already on the view. Sending it before the slide would risk announcing the old name. The completion holds the screen in the `guard` pointer, and a screen deleted in the meantime is simply not announced. For the closing event I use the Dismiss completion, just before the focus goes back to the control that had it. The tool then hears that the dialog is over before it hears where the focus went.

A presented container without a title of its own needs a word. `DetailViewController`, for example, presents a navigation controller. The opening and closing events are still sent for that container's view, but the view has no name unless the container gets a title. The titled screen inside it has its name on its own view. Copying the inner title to the container would go stale with the next push, so I leave that alone. I also have to check whether any alert screen already reports itself to assistive tools, since it would then be announced twice.

Tests should pin the name for a title set before loading and for one set afterwards, the preservation of a name chosen by the screen, and that `setTitle` alone leaves `isViewLoaded()` false. For the events, a handler installed with `QAccessible::installUpdateHandler` can record types and objects. Presenting without animation should give one `DialogStart` for the presented view, and dismissing it should give one `DialogEnd` for the same view.

@@ -6,7 +6,8 @@
  * presentViewController links presenter and screen through m_presented and m_presenting and puts
  * the screen's view over the host window. Both presenting and dismissing make the "will" calls
  * before Transition::run and the "did" calls in its completion; a dismissed screen the presenter
- * adopted is then deleted.
+ * adopted is then deleted. For screen readers, a view carries its screen's title as its accessible
+ * name, and a presentation is reported as a dialog that opens and closes.
  */
 #include "ViewController.h"
 
@@ -19,10 +20,34 @@
 #include "TabBarItem.h"
 #include "Transition.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QWidget>
 
 namespace {
+
+// Names a view after its screen's title, for screen readers: they read the accessible name when the
+// view itself holds the focus. Only a view whose name still is the previous title is renamed, so a
+// name that the screen chose for its view is kept. An unchanged title does nothing, because
+// setAccessibleName would report a change to assistive tools all the same.
+void nameAfterTitle(QWidget *view, const QString &previousTitle, const QString &title)
+{
+    if (!view || title == previousTitle)
+        return;
+    if (view->accessibleName() == previousTitle)
+        view->setAccessibleName(title);
+}
+
+// Tells assistive tools that a presented view opened over its window (DialogStart) or is closing
+// (DialogEnd), as QDialog does. The view is no window of its own, so they would not notice it
+// otherwise.
+void reportPresentation(QWidget *view, QAccessible::Event change)
+{
+    if (!view)
+        return;
+    QAccessibleEvent event(view, change);
+    QAccessible::updateAccessibility(&event);
+}
 
 // The screen's class name for console warnings, or "(none)" for null.
 QString describe(const ViewController *screen)
@@ -75,11 +100,17 @@
     // "SettingsScreen"; a name the view already has is kept.
     if (view && view->objectName().isEmpty())
         view->setObjectName(QString::fromLatin1(metaObject()->className()));
+    // A title set before the view was made reaches it here; an accessible name the view already has
+    // is kept.
+    nameAfterTitle(view, QString(), m_title);
 }
 
 void ViewController::setTitle(const QString &title)
 {
+    const QString previousTitle = m_title;
     m_title = title;
+    // Only a view that is already loaded; setView names a later one.
+    nameAfterTitle(m_view, previousTitle, m_title);
     // These getters create the items on first use, so setting a title always creates both items.
     navigationItem()->setTitle(title);
     tabBarItem()->setTitle(title);
@@ -280,6 +311,10 @@
     screen->beginAppearanceTransition(true, animated);
     const QPointer<ViewController> guard(screen);
     Transition::run(Transition::Kind::Present, incoming, nullptr, animated, [below, guard, completion] {
+        // Reported here and not before the slide, so that a title set in viewWillAppear is already
+        // the view's accessible name.
+        if (guard)
+            reportPresentation(guard->m_view, QAccessible::DialogStart);
         if (below) {
             below->endAppearanceTransition();
             // The covered view is hidden, unless it is the host itself.
@@ -343,6 +378,8 @@
         if (screen) {
             screen->endAppearanceTransition();
             if (screen->m_view) {
+                // Before the focus moves, so that assistive tools hear of the closing first.
+                reportPresentation(screen->m_view, QAccessible::DialogEnd);
                 // Focus goes back to the control that had it before the presentation while that
                 // control is still visible; otherwise it goes to the screen below.
                 if (screen->m_focusBefore && screen->m_focusBefore->isVisible())
